A dropped file can get a target name that its data folder cannot hold. This happens when the file comes from a disk that allows longer names. It also happens when a long name is taken and the "-2" that keeps both files makes it too long. The plan looks fine, but the copy is bound to fail. When the data folder exists, plan a shortened name that fits instead. Keep the extension and the number whole, and do not split a UTF-8 character. If the shortened name is taken, the replace question applies to it as usual. Names that fit stay as they are.

`planDrop` builds the target by joining the folder from `folderFor` with `source.filename()`, and it never considers whether that folder can hold such a name. `freeNameIn` has the same blind spot, because it appends a hyphen, a number and the extension to the full stem. In both places the only question asked is whether an entry exists, through `symlink_status` with an `error_code` that nobody reads afterwards.

That ignored error is the cause. When a name is too long, `symlink_status` sets `filename_too_long` and returns a status of type `none`, and `std::filesystem::exists` is false for that status. A name that cannot exist is therefore treated as a free name. `planDrop` skips its whole taken-name branch, and `freeNameIn` returns the candidate at once. The user then learns of the problem only when the copy is written, in the second case after having chosen to keep both files.

Take a folder on a file system that limits names to 255 bytes, and a taken song whose stem is 251 times the letter x, followed by ".mid". The name is exactly 255 bytes long. If `replaceTaken` returns false, the present loop builds the stem plus "-2.mid", which is 257 bytes, and returns it as free. With the new code the stem loses two letters, so the candidate has 249 letters plus "-2.mid". That is 255 bytes, and it is then checked for being taken like any other candidate.

The second example is a stem of 120 three-byte UTF-8 characters with ".mid", 364 bytes in all, as a disk that counts characters instead of bytes can hold. Today the target keeps all 364 bytes and cannot be created in that same folder. With the new code the stem shrinks to 83 characters, which gives 249 bytes, or 253 with the extension. If that name is taken and both files are to be kept, the same 83 characters plus "-2.mid" come to exactly 255 bytes.

I prefer asking the file system to writing a 255 into the code. The limit differs between file systems, and a fixed number would shorten names that some folders accept today. The error code already carries the answer, so a small helper, `isTooLong`, can compare it with `std::errc::filename_too_long`. The cost is one extra status call for a name that fits, plus one for each character removed, which is negligible for an action that a user starts by hand.

Only the stem may shrink. The extension decides the kind of the file, and the number is what makes the name free, so `fittingName` receives them together as an ending that it leaves alone. `dropLastCharacter` removes trailing continuation bytes together with the byte that starts the character, so valid UTF-8 stays valid. Names may also be plain bytes in some other encoding, where a long run of bytes can look like continuation bytes. For that reason one step removes at most four bytes, the longest a UTF-8 character can be.

There has to be a way out when shortening does not help, for example when an extension alone is too long. If the stem runs out, `fittingName` returns the whole, unshortened name. The result is then what the code plans today, and the later failure can name the file as the user knows it. It also means that a dropped song never ends up as a bare ".mid". The loop in `freeNameIn` still ends in that case, because a name that is too long does not count as taken.

In `planDrop` the shortening has to come before the check for a taken name, since the shortened name is the one that may already be there. Two long names with the same beginning can shrink to the same name, so `replaceTaken` must still be consulted about it. The main window asks the user at that point, while the command line passes its replace choice, and both keep that meaning. When both files are kept, `freeNameIn` gets the shortened name and numbers it, cutting a little more where needed.

Cutting can also undo an earlier number. If the taken name is 249 times x followed by "-2.mid", the stem ends in "-2", and making room for a new "-2" cuts exactly those two characters. The candidate is then the taken name itself. The existence check after `fittingName` catches this, and the loop goes on to "-3.mid". One limit remains: a folder that does not exist yet reports a missing path and not a long name, so the name stays whole there. Whether the callers create the folder before they plan still has to be checked.

A test should create its folder first and use a stem that just fits, check that the kept-both name can really be created, and check that it still ends in "-2.mid". A second test should use multi-byte characters and confirm that the shortened stem is a prefix of the original that ends on a character boundary. The case where cutting reproduces the taken name deserves its own test. Finally, short names should be pinned: "a.mid" stays "a.mid" when it is free, and becomes "a-3.mid" when "a.mid" and "a-2.mid" are both taken.

@@ -1,8 +1,8 @@
 /*
  * Plans where a dropped file is copied. Its lower-cased extension picks a kind, and the kind picks
- * a sub-folder of the data folders. planDrop then checks the target name there: a taken name is
- * either marked for replacing or swapped for a numbered free name from freeNameIn. Nothing is
- * copied here.
+ * a sub-folder of the data folders. planDrop then shortens a name that is too long for that folder
+ * and checks the target name there: a taken name is either marked for replacing or swapped for a
+ * numbered free name from freeNameIn. Nothing is copied here.
  */
 #include "base/core/DroppedFiles.h"
 
@@ -13,6 +13,43 @@
 #include <system_error>
 
 namespace quillon::base {
+
+namespace {
+
+// Asks the file system itself, since the longest name differs from one to the next. A folder that
+// does not exist reports a missing path instead, so nothing counts as too long there.
+bool isTooLong(const std::filesystem::path& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes and the byte that starts it. Names need
+// not be valid UTF-8, so at most four bytes go, the longest a character can be.
+void dropLastCharacter(std::string& stem)
+{
+    for (int bytes = 0; bytes < 4 && !stem.empty(); ++bytes) {
+        const auto last = static_cast<unsigned char>(stem.back());
+        stem.pop_back();
+        if ((last & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// stem + ending, with the stem cut from its end until the folder can hold the name. The ending (the
+// extension, perhaps with a number before it) always stays whole.
+std::string fittingName(const std::filesystem::path& folder, std::string stem, const std::string& ending)
+{
+    const std::string whole = stem + ending;
+    while (!stem.empty() && isTooLong(folder / (stem + ending)))
+        dropLastCharacter(stem);
+    // With the stem used up no cut helps; the whole name then lets the copy fail under the name the
+    // user knows.
+    return stem.empty() ? whole : stem + ending;
+}
+
+} // namespace
 
 std::optional<DroppedKind> droppedKindOf(const std::filesystem::path& file)
 {
@@ -47,17 +84,20 @@
 std::string freeNameIn(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code error;
-    // symlink_status looks at the entry itself, so a dangling link still counts as taken.
+    // symlink_status looks at the entry itself, so a dangling link still counts as taken. A name too
+    // long for the folder can have no entry there and counts as free.
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
         return name;
     const std::filesystem::path asPath(name);
     const std::string stem = asPath.stem().string();
     const std::string extension = asPath.extension().string();
     // For example, with "a.mid" and "a-2.mid" both taken, the loop returns "a-3.mid"; it runs
-    // until some free name turns up.
+    // until some free name turns up. A long stem is cut to make room for the number; the cut can
+    // give a taken name again, so it comes before the check.
     for (int number = 2;; ++number) {
-        std::string candidate = stem;
-        candidate.append("-").append(std::to_string(number)).append(extension);
+        std::string ending("-");
+        ending.append(std::to_string(number)).append(extension);
+        std::string candidate = fittingName(folder, stem, ending);
         if (!std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, error)))
             return candidate;
     }
@@ -69,7 +109,11 @@
     const auto kind = droppedKindOf(source);
     if (!kind)
         return fail(std::string(text::kDroppedKindUnknown));
-    DropPlan plan{source, *kind, folderFor(folders, *kind) / source.filename(), Existing::Keep};
+    const std::filesystem::path folder = folderFor(folders, *kind);
+    // The source's disk may allow longer names than the folder does. The name is cut first, so that
+    // the checks below look at the name the copy really gets.
+    const std::string name = fittingName(folder, source.stem().string(), source.extension().string());
+    DropPlan plan{source, *kind, folder / name, Existing::Keep};
     std::error_code error;
     const auto status = std::filesystem::symlink_status(plan.target, error);
     if (std::filesystem::exists(status)) {
@@ -80,8 +124,7 @@
         if (replaceTaken())
             plan.existing = Existing::Replace;
         else
-            plan.target =
-                plan.target.parent_path() / freeNameIn(plan.target.parent_path(), plan.target.filename().string());
+            plan.target = folder / freeNameIn(folder, name);
     }
     return std::optional<DropPlan>(std::move(plan));
 }
